The undo and redo checks in the editing tests are weaker than their comments suggest. The scripted sessions undo everything and redo everything, but they compare only the text at the two ends. A caret left in the wrong place, or a wrong state halfway through, passes unnoticed. The stray-lead-byte cases say that the caret is as before once undone, yet they check only the line.

Please make these round trips cover text, caret and anchor together, step by step, including sessions with several steps, and make failures readable. No existing check should get weaker.

The session test runs a script, checks the result, and then does a round trip. It calls `Undo` while `CanUndo` holds, compares `GetText()` with `before`, calls `Redo` while `CanRedo` holds, and compares `GetText()` with `after`. Both comparisons look at text only, and both look only at the end of their loop. The caret and anchor that undo and redo leave behind are not examined there at all.

That matters because undo in this editor is more than text. Each line record keeps the caret and anchor as they stood before the edit, and the document's contract is that undo gives them back as they were. A user who undoes and finds the caret somewhere else types the next character in the wrong place, so the position is as much a part of the result as the bytes.

The stray-lead-byte test has the same gap in a more obvious form. Its comment says that once undone, the text and the caret are as before, but the only assertion after the undo loop compares `GetLine(0)` with `c.text`. The comment is the right intention, so I want the assertion to catch up with it rather than shorten the comment.

The third place, the test of the selection that a step began with, already does most of what I want. It saves `after`, `caretAfter` and `anchorAfter`, undoes once, checks lines, anchor and caret, then redoes and checks all three again. It is the same idea written out by hand for one step. Three versions of one round trip with three different strengths suggest a single shared helper in the fixture.

So I introduce `EditState`, which holds the text, the caret and the anchor and compares as a whole, and `StateNow`, which reads it from the model. `WalkHistory` starts with the present state, undoes until `CanUndo` is false while putting each state it reaches at the front of a vector, and requires the oldest one to equal the expected start. Then it redoes one step at a time and requires each redo to give back the state that the matching undo started from.

I considered simply adding two caret comparisons after each existing loop. That would close the gap at the ends but leave the middle open. Take a session on "abcd" with the caret at column 2 that presses Enter and then Backspace. The text is "abcd" before the script and "abcd" after it, so the present loops compare against the same string twice and say nothing about the split state between. With the walk, the first redo has to give "ab" and "cd" with the caret at (0, 1), which is where the undo of the Backspace left things, and the second has to give "abcd" with the caret at (2, 0). I add that session because it shows the weakness so plainly.

I also add a session that types "xy" over a selection running upwards from (1, 1) to (2, 0) in "abcd" and "ef". The x takes the selection away and the y is a step of its own, so the result is "abxyf" with the caret at (4, 0) and two undo groups. Undoing both has to bring back the anchor on line 1 and the caret on line 0, in that order, which a text comparison cannot tell from the reverse.

The expected start state can come from the table instead of the model. `GetText` returns every line followed by LF, and the sessions load texts that end in a newline, so `s.text`, `s.caret` and `s.anchor` describe the start completely. That makes the local `before` unnecessary. It is also slightly stricter, since a load or a selection that went wrong could no longer define its own expectation.

The walk alone has one limit: an intermediate state is only compared between undo and redo, so an undo that stops at a wrong place and a redo that returns to the same wrong place would agree with each other. For an opaque script I cannot do better, because the helper does not know what happened between its keystrokes. `WalkHistory` therefore returns the states it passed, oldest first, and a separate test runs its edits one by one, records the state after each, and requires the returned vector to equal the recorded one.

That test starts with "abcd" and "ef" and the selection from column 1 to column 3. It types x, presses Enter, types a double-byte character, uses Backspace twice, uses Delete twice and types a tab. The first Backspace removes the whole character and the second joins the lines again; the first Delete removes the d and the second pulls "ef" up. The tab at column 2 goes to the stop at column 4, so the final text is "ax  ef" with the caret at (4, 0). The test also requires the undo deque to grow by exactly one group per edit, which is what lets the two vectors line up.

I keep these edits contiguous on purpose: each begins where the previous one left the caret. If the caret were moved between two edits, undoing the later one would put it at that later edit's start, and redoing the earlier one would probably return to that place rather than to where the earlier edit ended. Comparing with states recorded going forward would then be the wrong expectation, and nothing in this test needs that situation.

In the stray-lead-byte cases the new comparison bites where the selection was not empty. The case that replaces the b of "abcd" with a lone lead byte ends with the caret at column 1. Today its undo passes as soon as the line reads "abcd" again. Afterwards it also needs the caret back at column 2 and the anchor at column 1, and the redo has to return to column 1, the character start the edit had settled on. Only the value after undo was promised by the comment, but the redo comes with the walk at no extra cost.

For the test with selections in different orders, the hand-written sequence gives way to the helper, and nothing it checked is lost: text, caret and anchor are compared after undo and again after redo. The old sequence called `Undo` exactly once, while the helper undoes everything there is. A step that split into two groups would have failed before and could pass now, so I state the single group explicitly by checking that `UndoDeque()` has size 1 before walking.

Failure messages need some care once three values are compared as one. Without help, gtest prints an unknown struct as raw bytes, which is useless for text with lead bytes in it. A small `PrintTo` hands the text and both positions to gtest's own printer. The session or case name and the number of the redo go into the message as well, so a failure points to the step that went wrong.

@@ -12,9 +12,45 @@
 namespace {
 using Pos = std::pair<int, int>;   // (column, line)
 using TextLines = std::vector<std::string>;
+
+// What an undo or a redo has to give back: the text, and the caret and anchor in it.
+struct EditState {
+    std::string text;   // every line followed by LF
+    Pos caret, anchor;
+    bool operator==(const EditState& o) const { return text == o.text && caret == o.caret && anchor == o.anchor; }
+};
+
+// Lets gtest show a state as text and positions instead of raw bytes.
+void PrintTo(const EditState& s, std::ostream* out)
+{
+    *out << ::testing::PrintToString(s.text) << " caret " << ::testing::PrintToString(s.caret) << " anchor "
+         << ::testing::PrintToString(s.anchor);
+}
+
 // Joins the gtest base with EditorFixture, which supplies Load, Type, Key, Lines, Caret and
 // Anchor, so session scripts call them through the test.
-struct EditingTest : ::testing::Test, EditorFixture {};
+struct EditingTest : ::testing::Test, EditorFixture {
+    EditState StateNow() const { return {model.GetText(), Caret(), Anchor()}; }
+
+    // Undoes every step, which must end in `before`, then redoes them one by one; each redo must
+    // give back the state its undo started from. Returns the states passed, oldest first.
+    std::vector<EditState> WalkHistory(const EditState& before, const std::string& name)
+    {
+        std::vector<EditState> states{StateNow()};
+        while (model.CanUndo()) {
+            model.Undo();
+            states.insert(states.begin(), StateNow());
+        }
+        EXPECT_EQ(states.front(), before) << name;
+        for (size_t i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(model.CanRedo()) << name << ", redo " << i;
+            model.Redo();
+            EXPECT_EQ(StateNow(), states[i]) << name << ", redo " << i;
+        }
+        EXPECT_FALSE(model.CanRedo()) << name;
+        return states;
+    }
+};
 
 // A session loads text, sets the selection from anchor to caret, and runs its script; lines,
 // caret, anchor and the number of undo groups are then checked. Positions are zero-based (column,
@@ -72,6 +108,11 @@
      [](EditingTest& t) { t.Key(KeyBack); }, {"aaaccc"}, {3, 0}, {3, 0}, 1},
     {"enter replaces a selection", "abcd\nef\n", {1, 0}, {1, 1}, [](EditingTest& t) { t.Type("\r"); },
      {"a", "f"}, {0, 1}, {0, 1}, 1},
+    // several steps, each starting where the last one left the caret
+    {"enter then backspace", "abcd\n", {2, 0}, {2, 0}, [](EditingTest& t) { t.Type("\r"); t.Key(KeyBack); },
+     {"abcd"}, {2, 0}, {2, 0}, 2},
+    {"typing on after a replaced selection", "abcd\nef\n", {1, 1}, {2, 0}, [](EditingTest& t) { t.Type("xy"); },
+     {"abxyf"}, {4, 0}, {4, 0}, 2},
     // double-byte characters
     {"backspace removes a whole character", "a" + kZhong + "b\n", {3, 0}, {3, 0},
      [](EditingTest& t) { t.Key(KeyBack); }, {"ab"}, {1, 0}, {1, 0}, 1},
@@ -87,15 +128,13 @@
 
 } // namespace
 
-// Besides the session's own results, every session must undo back to the exact text before the
-// script and redo back to the text after it.
+// Besides the session's own results, every session must undo back to the exact text, caret and
+// anchor before the script and redo, step by step, back to those after it.
 TEST_F(EditingTest, SessionsAndTheirUndoRoundTrips)
 {
     for (const Session& s : sessions) {
         Load(s.text);
         model.SetSelection(s.anchor.first, s.anchor.second, s.caret.first, s.caret.second);
-        // Taken after the selection is set, since selecting changes no text.
-        const std::string before = model.GetText();
         s.script(*this);
         EXPECT_EQ(Lines(), s.lines) << s.name;
         EXPECT_EQ(Caret(), s.caretAfter) << s.name;
@@ -107,15 +146,34 @@
                                                   s.anchorAfter.second + 1, s.anchorAfter.first + 1}))
             << s.name;
 
-        // Saved so the redo loop below can be checked against the script's result.
-        const std::string after = model.GetText();
-        while (model.CanUndo())
-            model.Undo();
-        EXPECT_EQ(model.GetText(), before) << s.name;
-        while (model.CanRedo())
-            model.Redo();
-        EXPECT_EQ(model.GetText(), after) << s.name;
+        WalkHistory({s.text, s.caret, s.anchor}, s.name);
     }
+}
+
+// Each edit is one undo group and starts where the last one left the caret, so undo must pass
+// through the very states recorded between the edits.
+TEST_F(EditingTest, UndoPassesThroughTheStateBetweenEachTwoEdits)
+{
+    const std::vector<std::function<void()>> edits = {
+        [&] { Type("x"); },        // over the selection: "axd"
+        [&] { Type("\r"); },       // "ax", "d"
+        [&] { Type(kZhong); },     // a double-byte character before the d
+        [&] { Key(KeyBack); },     // gone again, both bytes
+        [&] { Key(KeyBack); },     // "axd"
+        [&] { Key(KeyDelete); },   // "ax"
+        [&] { Key(KeyDelete); },   // joined with the next line: "axef"
+        [&] { Type("\t"); },       // spaces up to column 4
+    };
+    Load("abcd\nef\n");
+    model.SetSelection(1, 0, 3, 0);
+    std::vector<EditState> states{StateNow()};
+    for (const auto& edit : edits) {
+        edit();
+        EXPECT_EQ(model.Document().UndoDeque().size(), states.size());
+        states.push_back(StateNow());
+    }
+    EXPECT_EQ(states.back(), (EditState{"ax  ef\n", {4, 0}, {4, 0}}));
+    EXPECT_EQ(WalkHistory(states.front(), "mixed edits"), states);
 }
 
 // Typing over a selection is one undo group of two line replacements, each holding the line as it
@@ -325,11 +383,9 @@
         EXPECT_EQ(Caret(), Pos(c.caretAfter, 0)) << c.name;
         EXPECT_EQ(Anchor(), Pos(c.caretAfter, 0)) << c.name;
         EXPECT_EQ(win.positions.back(), (PosEvent{1, c.caretAfter + 1, 1, c.caretAfter + 1})) << c.name;
-        // Undone, the text and the caret are as before.
-        while (model.CanUndo())
-            model.Undo();
-        // Undoing every step must restore the bytes as loaded, stray lead bytes included.
-        EXPECT_EQ(model.GetLine(0), c.text) << c.name;
+        // Undone, the bytes are as loaded, stray lead bytes included, and the caret and anchor are
+        // as before; redone, they are where the edits left them.
+        WalkHistory({c.text + "\n", c.caret, c.anchor}, c.name);
     }
 }
 
@@ -379,16 +435,8 @@
         Load("abcd\nefgh\nijkl\n");
         model.SetSelection(r.anchor.first, r.anchor.second, r.caret.first, r.caret.second);
         r.edit(*this);
-        // Saved so redo can be checked against the state the edit left, not just the text.
-        const TextLines after = Lines();
-        const Pos caretAfter = Caret(), anchorAfter = Anchor();
-        model.Undo();
-        EXPECT_EQ(Lines(), (TextLines{"abcd", "efgh", "ijkl"})) << r.name;
-        EXPECT_EQ(Anchor(), r.anchor) << r.name;
-        EXPECT_EQ(Caret(), r.caret) << r.name;
-        model.Redo();
-        EXPECT_EQ(Lines(), after) << r.name;
-        EXPECT_EQ(Caret(), caretAfter) << r.name;
-        EXPECT_EQ(Anchor(), anchorAfter) << r.name;
+        // Removing the selection and the edit's own change are one step together.
+        EXPECT_EQ(model.Document().UndoDeque().size(), 1u) << r.name;
+        WalkHistory({"abcd\nefgh\nijkl\n", r.caret, r.anchor}, r.name);
     }
 }
